The code behind the save-reason panel repeats itself. The five reason buttons are spelled out in four separate lists, and one of those lists also decides which reason number is written with the inventory. The calculation that lays the panel over the selection box exists twice. If a reason is added or reordered in one place and missed in another, the window can save the wrong number or leave a button outside the exclusive group. The order of the reasons and the panel's placement should each be defined once. What the user sees and what is saved must stay exactly as now.

The panel PanOp asks why an inventory is being saved outside December, and its five radio buttons rdMotivo1 to rdMotivo5 stand for the reasons 1 to 5. The constructor names all five in its call to par and names them again in the loop that adds them to the layout. ofereceGravacoes names rdMotivo2 to rdMotivo5 to clear them, with a separate statement for rdMotivo1. BitBtn1Click then builds a fourth list and derives the reason from a button's position in it.

The last of these lists matters most, because its order decides the number that goes into escreveInventario. The only thing that ties it to the captions "01" to "05" is a comment in the constructor asking that the two agree. Suppose a sixth button were put into the layout loop but forgotten in BitBtn1Click. It would look right on screen, but marking it would leave motivo at 0, and the user would be told to mark an option that is already marked. If it were forgotten in the par call instead, it would not be exclusive with the other five.

The placement has the same problem on a smaller scale. resizeEvent and ofereceGravacoes both compute the rectangle of m_selecao in window coordinates and pass it to PanOp->setGeometry. Both calls are needed, because the selection box can shift without a window resize, as the comment in ofereceGravacoes says. The formula, however, only needs to exist once, so that a later margin or offset cannot reach one call and miss the other.

I put three small functions in the anonymous namespace. motivos returns the five buttons in the order of their reasons, motivoMarcado turns the marked button into its number, and sobrepoe lays one widget over another. They are free functions because private members would have to be declared in the class, and nothing here justifies changing its interface. The reason buttons are public members, so a free function that takes the window by const reference can read them. sobrepoe receives the private m_selecao as an argument from the methods that already have access to it.

Another way would be to give the buttons ids in their QButtonGroup and ask the group for checkedId. That is shorter, but it would make par responsible for numbering, although its other callers only want exclusivity. The result would also come from the group's own record and no longer from the buttons' isChecked. I prefer to keep reading isChecked as the present loop does, so that the answer keeps the same source.

Two inputs show that the number does not change. With rdMotivo3 marked, the present loop reaches i equal to 2 and sets motivo to 3; motivoMarcado finds the same button at index 2 and returns 3. With no button marked, the present loop leaves motivo at 0, and motivoMarcado falls through to return 0, so "Marque uma opção." still appears and nothing is saved. The one difference is that the present loop keeps the last marked button while motivoMarcado returns the first. par puts the five into one exclusive group, so there is never more than one marked button to choose from.

The reset in ofereceGravacoes becomes a single loop that gives each button the value of r == rdMotivo1. Suppose rdMotivo4 is still marked from an earlier run. Today the loop tries to clear it, which an exclusive group refuses for its marked button, and marking rdMotivo1 then releases it. In the new loop rdMotivo1 comes first and takes the mark, and the other four receive false. Both versions end with rdMotivo1 alone marked, and the focus still goes to rdMotivo2 afterwards.

sobrepoe maps the corner of the box into the coordinates of painel->parentWidget(), where the present lines map it to this. PanOp is constructed with the window as its parent and sits in no layout, so the two are the same widget. If the selection box starts at (300, 40) in the window and measures 500 by 600, both versions give PanOp that position and size. The guard in resizeEvent has to stay, because a resize event could probably arrive before both pointers are set.

One ordering rule needs care in the constructor. motivos reads the members as they stand, so it may be called only after all five buttons have been created. The call sits directly after the line that creates rdMotivo5, and the comment on motivos states the condition. The constructor's caption comment and the one above BitBtn1Click both describe the old list, so they have to change as well.

A test should mark each button in turn, confirm, and check that the reason written is 1 to 5 in that order. It should also open the panel again after another reason was chosen and expect rdMotivo1 to be marked. A third check would compare PanOp's geometry with the selection box, both after a window resize and when the panel opens.

@@ -66,6 +66,32 @@
     auto* g = new QButtonGroup(dono);
     for (QRadioButton* b : botoes)
         g->addButton(b);
+}
+
+// The reason buttons of PanOp in the order of their reasons: the button at index 0 stands for
+// reason 1 and the one at index 4 for reason 5, as their captions say. The members are read as they
+// stand, so the constructor may call this only once all five buttons exist.
+QList<QRadioButton*> motivos(const TMrgMercadoriasInventarioBD& j)
+{
+    return {j.rdMotivo1, j.rdMotivo2, j.rdMotivo3, j.rdMotivo4, j.rdMotivo5};
+}
+
+// Gives the reason marked in PanOp, which is the button's position in motivos plus one, so
+// rdMotivo3 at index 2 gives 3. The result is 0 when no button is marked.
+int motivoMarcado(const TMrgMercadoriasInventarioBD& j)
+{
+    const QList<QRadioButton*> botoes = motivos(j);
+    for (int i = 0; i < botoes.size(); ++i)
+        if (botoes[i]->isChecked())
+            return i + 1;
+    return 0;
+}
+
+// Lays painel, which is in no layout, over caixa. The position is worked out in the coordinates of
+// painel's parent, so caixa must lie somewhere inside that parent.
+void sobrepoe(QWidget* painel, const QWidget* caixa)
+{
+    painel->setGeometry(QRect(caixa->mapTo(painel->parentWidget(), QPoint(0, 0)), caixa->size()));
 }
 
 } // namespace
@@ -301,15 +327,16 @@
     PanOp->setAutoFillBackground(true);
     auto* po = new QVBoxLayout(PanOp);
     po->addWidget(new QLabel(u("Escolha a opção de gravação:"), PanOp));
-    // The numbers in the captions must agree with the list in BitBtn1Click, which derives the
-    // reason from a button's position there.
+    // The numbers in the captions must agree with the order in motivos, from which the saved
+    // reason is derived.
     rdMotivo1 = opcao(PanOp, "rdMotivo1", u("01 - No final do Periodo"));
     rdMotivo2 = opcao(PanOp, "rdMotivo2", u("02 - Na mudança de forma de tributação"));
     rdMotivo3 = opcao(PanOp, "rdMotivo3", u("03 - Na solicitação de baixa, paralisação e outros"));
     rdMotivo4 = opcao(PanOp, "rdMotivo4", u("04 - Na alteração do regime de pagamento"));
     rdMotivo5 = opcao(PanOp, "rdMotivo5", u("05 - Por determinação do fisco"));
-    par(PanOp, {rdMotivo1, rdMotivo2, rdMotivo3, rdMotivo4, rdMotivo5});
-    for (QRadioButton* r : {rdMotivo1, rdMotivo2, rdMotivo3, rdMotivo4, rdMotivo5})
+    const QList<QRadioButton*> botoes = motivos(*this);
+    par(PanOp, botoes);
+    for (QRadioButton* r : botoes)
         po->addWidget(r);
     rdMotivo1->setChecked(true);
     rdMotivo1->setEnabled(false);
@@ -352,7 +379,7 @@
 {
     JanelaRelatorio::resizeEvent(e);
     if (PanOp && m_selecao)
-        PanOp->setGeometry(QRect(m_selecao->mapTo(this, QPoint(0, 0)), m_selecao->size()));
+        sobrepoe(PanOp, m_selecao);
 }
 
 // Called with true for the two choices that do not use the by-product or by-department model,
@@ -565,12 +592,11 @@
             salva([&](RecordApi& api) { escreveInventario(api, m_linhas, m_ano, m_mes, m_empresa, 1); }, u("Inventário gravado com sucesso."));
         } else {
             // The reason is taken first; the Bloco K question follows its confirmation.
-            for (QRadioButton* r : {rdMotivo2, rdMotivo3, rdMotivo4, rdMotivo5})
-                r->setChecked(false);
-            rdMotivo1->setChecked(true);
+            for (QRadioButton* r : motivos(*this))
+                r->setChecked(r == rdMotivo1);
             // Placed again here because the selection box can shift without a window resize, for
             // instance when pnlEstoque opens in the left column.
-            PanOp->setGeometry(QRect(m_selecao->mapTo(this, QPoint(0, 0)), m_selecao->size()));
+            sobrepoe(PanOp, m_selecao);
             PanOp->raise();
             PanOp->setVisible(true);
             rdMotivo2->setFocus();
@@ -598,16 +624,11 @@
         salva([&](RecordApi& api) { escreveBlocoK(api, m_linhas, m_ano, m_mes, m_empresa); }, u("Estoque Bloco K gravado com sucesso."));
 }
 
-// Ends the wait begun in ofereceGravacoes. The reason is the button's position plus one, so
-// rdMotivo3 at index 2 gives 3. Lines, year, month and company are those of the run that opened
-// the panel.
+// Ends the wait begun in ofereceGravacoes. Lines, year, month and company are those of the run
+// that opened the panel.
 void TMrgMercadoriasInventarioBD::BitBtn1Click()
 {
-    int motivo = 0;
-    const QList<QRadioButton*> botoes{rdMotivo1, rdMotivo2, rdMotivo3, rdMotivo4, rdMotivo5};
-    for (int i = 0; i < botoes.size(); ++i)
-        if (botoes[i]->isChecked())
-            motivo = i + 1;
+    const int motivo = motivoMarcado(*this);
     if (motivo == 0) {
         mensagem(u("Marque uma opção."));
         return;
